The download limit for a string's sample file is worked out from the first record of the folder's index alone. An index may hold several records, and a later one can reach further into the same sample file. In that case a legitimate download may exceed its limit and be refused. The limit should allow for the record that reaches furthest into the string's samples, with the same margin as today. Limits for an index with one record, the expected sample file size and the completeness check must keep their present results.

`downloadLimitBytes` answers one question for the download code: how large may this named file become before the transfer is stopped. For a sample file it calls `expectedSampleFileBytes` for string `n - 1`, adds one percent and `kMarginBytes`, and falls back to `kSampleFileCeiling` when no positive size comes back. The processor callbacks assign the result to `options.maxBytes`, so a value that is too low turns directly into a failed download.

The size behind that limit comes from `walkIndex`. It loops over the records of the index and over the strings of each record, and it adds up `floats` for each string. At the end of a string it stores the sum only under `if (record == 0)`. The sums of later records are computed in full and then discarded, so the limit knows nothing about them.

Those discarded sums matter because of how `floats` is built. The offset of a string's first slot is added as the place where the loader starts reading, and then the length of every slot with a nonzero offset is added. The sum is therefore a position within the string's samples, namely the end of what a record uses. A second record whose first offset lies beyond the first record's data ends later in the same file.

Take an index with two records and look at string 0. In the first record, the first slot has offset 8 and length 1,000,000, and the string's other slots have offset 0. That gives 1,000,008 floats. In the second record, the first slot has offset 1,000,008 and length 500,000, and again the other slots are empty. That gives 1,500,008 floats.

With the sample file not yet present, the header counts as two blocks of 1024 bytes and the gap is 8 bytes. Today the expected size is 2056 plus 4 times 1,000,008, which is 4,002,088 bytes. One percent brings it to 4,042,108, and `kMarginBytes` is added to that. A file that also carries the second record's samples needs 6,002,088 bytes, which is 1,959,980 more than the figure before the margin. Whatever fixed value the margin has, a later record can reach beyond it.

With the furthest record taken into account, the size for the same string is 6,002,088 bytes. One percent makes that 6,062,108, and the same `kMarginBytes` goes on top. The whole file then fits. If the index held only the first record, the furthest end would equal the first record's end, and the limit would be what it is now.

The simplest remedy would be to store the maximum in `floatsPerString` itself, but that array also feeds `expectedSampleFileBytes`. That function promises the bytes the loader reads, and a test compares its result with the exact size of a sample file. The completeness check also rests on it, as the minimum a file must have. Raising that minimum could make an already installed folder count as incomplete, so I keep the two figures apart.

The two uses also pull in different directions. A completeness check needs a lower bound, and a limit needs an upper bound. Being generous in the limit costs at most some extra bytes on disk, while being too strict refuses a good file. So `IndexSizes` gets a second array, `largestFloatsPerString`, beside the existing one, and only the limit reads it.

Raising the percentage or the margin is no real alternative. The distance between the first record's end and the last one's depends on the data, so any fixed allowance would be a guess. The index already states the exact figure, and the walk already reads every record to validate it. Keeping a maximum therefore needs no additional reading of the file.

I want the definition of a record's reach to stand in one place, so the fret and slot loops become a helper, `walkString`, which returns the sum for one string. `walkIndex` then only decides what to keep: the first record's value and the running maximum. The helper keeps the same reads in the same order and the same rejection of a negative length, so an index that is valid today stays valid. `walkIndex` takes the whole `IndexSizes`, which means the struct has to be declared before it.

The conversion from floats to a file size is now needed twice, with different float counts. I move it into `sampleFileBytes`, including the rule that a file that does not open counts as having a header of two blocks. `expectedSampleFileBytes` calls it with the first record's floats, and the new `largestSampleFileBytes` calls it with the maximum. The header and gap arithmetic then cannot drift apart between the two.

`expectedSampleFileBytes` checks the range of its string number, and the limit no longer goes through it. Inside the limit's loop, `n` is at least 1 once the index file has returned, and it stays below `kDataFileCount`, which is 8. So `n - 1` runs from 0 to 6 and fits the 7 strings. A `static_assert` in the new helper records that relation, so a change to either constant stops the build instead of reading past the array.

The remaining edge cases follow from the maximum starting at zero. A sum is never negative, because a negative first offset counts as 0 and a negative length fails the walk. A string that is empty in one record leaves the maximum of the others alone, and a longer first record wins over a shorter second one. An invalid index still yields -1, so `kSampleFileCeiling` applies as before. The cache clears `sizes` before each walk, so a maximum from an earlier index cannot survive.

A test should write an index with two records in which the second reaches further on one string, and check that the limit for that string covers the larger size while `expectedSampleFileBytes` still reports the first record's. Swapping the records should leave the limit as it is and change the expected size. An index with one record should pin the present limit exactly, and a second record cut short should still make the index incomplete.

@@ -44,8 +44,35 @@
 
 constexpr int64_t kMaxIndexBytes = 512 * 1024 * 1024;
 
-// Walks the index file; on success fills, for the first record, the floats the loader reads per string.
-bool walkIndex(const juce::File& file, int64_t (&floatsPerString)[kNumStrings])
+// How far the index reaches into each string's sample file, in floats from the start of the samples.
+struct IndexSizes
+{
+    bool valid = false;
+    int64_t floatsPerString[kNumStrings] = {};        // what the loader reads for the first record
+    int64_t largestFloatsPerString[kNumStrings] = {}; // the furthest end among all records
+};
+
+// Walks the slots of one string of a record; on success `floats` is where the string's last
+// recording ends: the place where the loader starts reading plus the length of each recording.
+bool walkString(juce::InputStream& in, int64_t& floats)
+{
+    floats = 0;
+    for (int fret = 0; fret < kNumFrets; ++fret)
+        for (int slot = 0; slot < kStoredSlotsPerFret; ++slot)
+        {
+            int32_t offset = 0, length = 0;
+            if (! readInt32(in, offset) || ! readInt32(in, length) || ! skip(in, kLabelBytes) || length < 0)
+                return false;
+            if (fret == 0 && slot == 0)
+                floats += juce::jmax<int32_t>(0, offset); // where the loader starts reading
+            if (offset != 0)
+                floats += length;
+        }
+    return true;
+}
+
+// Walks the index file; on success fills both float counts of `sizes`, which must come in empty.
+bool walkIndex(const juce::File& file, IndexSizes& sizes)
 {
     // The index is read whole: far fewer system calls than thousands of four-byte reads.
     juce::MemoryBlock bytes;
@@ -66,19 +93,11 @@
         for (int s = 0; s < kNumStrings; ++s)
         {
             int64_t floats = 0;
-            for (int fret = 0; fret < kNumFrets; ++fret)
-                for (int slot = 0; slot < kStoredSlotsPerFret; ++slot)
-                {
-                    int32_t offset = 0, length = 0;
-                    if (! readInt32(in, offset) || ! readInt32(in, length) || ! skip(in, kLabelBytes) || length < 0)
-                        return false;
-                    if (fret == 0 && slot == 0)
-                        floats += juce::jmax<int32_t>(0, offset); // where the loader starts reading
-                    if (offset != 0)
-                        floats += length;
-                }
+            if (! walkString(in, floats))
+                return false;
             if (record == 0)
-                floatsPerString[s] = floats;
+                sizes.floatsPerString[s] = floats;
+            sizes.largestFloatsPerString[s] = juce::jmax(sizes.largestFloatsPerString[s], floats);
         }
     }
     return true;
@@ -111,12 +130,6 @@
             && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
             && changed.tv_nsec == o.changed.tv_nsec;
     }
-};
-
-struct IndexSizes
-{
-    bool valid = false;
-    int64_t floatsPerString[kNumStrings] = {};
 };
 
 // The last index walked and what it said: the download checks every data file against the same
@@ -134,7 +147,7 @@
         if (path != file.getFullPathName() || ! (identity == cachedIdentity))
         {
             sizes = {};
-            sizes.valid = walkIndex(file, sizes.floatsPerString);
+            sizes.valid = walkIndex(file, sizes);
             // A file that changed during the walk is walked again next time.
             FileIdentity after;
             const bool unchanged = FileIdentity::read(file, after) && after == identity;
@@ -156,20 +169,38 @@
     static IndexCache cache;
     return cache.sizesOf(folder);
 }
-} // namespace
-
-namespace DataFileCheck
-{
-int64_t expectedSampleFileBytes(const juce::String& folder, int stringNumber)
-{
-    if (stringNumber < 0 || stringNumber >= kNumStrings)
-        return -1;
+
+// The bytes of a string's sample file up to the end of its first `floats` floats. A file that
+// does not open counts as having a header of two blocks.
+int64_t sampleFileBytes(const juce::String& folder, int stringNumber, int64_t floats)
+{
+    juce::FileInputStream in(dataFile(folder, stringNumber + 1));
+    const auto header = in.openedOk() ? headerBytes(in) : (int64_t) 2 * DataFormat::kBlockBytes;
+    return header + DataFormat::kSampleFileGapBytes + 4 * floats;
+}
+
+// The bytes that the index record reaching furthest needs of a string's sample file; -1 when the
+// index is missing or broken.
+int64_t largestSampleFileBytes(const juce::String& folder, int stringNumber)
+{
+    static_assert(DataFormat::kDataFileCount == kNumStrings + 1, "the index file and one sample file per string");
     const auto index = indexSizesOf(folder);
     if (! index.valid)
         return -1;
-    juce::FileInputStream in(dataFile(folder, stringNumber + 1));
-    const auto header = in.openedOk() ? headerBytes(in) : (int64_t) 2 * DataFormat::kBlockBytes;
-    return header + DataFormat::kSampleFileGapBytes + 4 * index.floatsPerString[stringNumber];
+    return sampleFileBytes(folder, stringNumber, index.largestFloatsPerString[stringNumber]);
+}
+} // namespace
+
+namespace DataFileCheck
+{
+int64_t expectedSampleFileBytes(const juce::String& folder, int stringNumber)
+{
+    if (stringNumber < 0 || stringNumber >= kNumStrings)
+        return -1;
+    const auto index = indexSizesOf(folder);
+    if (! index.valid)
+        return -1;
+    return sampleFileBytes(folder, stringNumber, index.floatsPerString[stringNumber]);
 }
 
 int64_t downloadLimitBytes(const juce::String& folder, const juce::String& fileName)
@@ -187,8 +218,9 @@
             continue;
         if (n == kIndexFile)
             return kIndexCeiling;
-        const auto expected = expectedSampleFileBytes(folder, n - 1);
-        return expected > 0 ? expected + expected / 100 + kMarginBytes : kSampleFileCeiling;
+        // Any record may be the one that needs the most of the file, not just the first.
+        const auto largest = largestSampleFileBytes(folder, n - 1);
+        return largest > 0 ? largest + largest / 100 + kMarginBytes : kSampleFileCeiling;
     }
     return kMarkerCeiling;
 }
